The in-memory device surfaces state several of their rules more than once. The layout of an HDC value is packed in one function and unpacked by hand in the lookup. Each way of giving up a surface repeats its own freeing of the pixels and the record. SetDIBitsToDevice clips columns with computed bounds, but clips rows partly in the loop header and partly with a skip test inside the loop. Please state each of these rules once, so that a later change cannot update one copy and miss another. Handle values, return values and copied pixels must stay the same.

This is a cleanup with no intended change in behaviour. Three rules are written out more than once: how an HDC value is packed, how a surface is freed, and how a copy is clipped. None of the copies disagree today, so nothing is broken. The risk is in maintenance, because changing one copy and forgetting the other would compile and probably go wrong only on a rare path.

I start with the handle. ValueOf masks the generation with kGenerationMask, shifts it by kIndexBits and adds the index plus one. Find then does the reverse: it extracts the index, masks the slot's generation again and compares it with v shifted right by kIndexBits. The mask and the shift are therefore stated in both functions, and both must change if the layout ever does.

Find does not need to unpack the generation at all. Once it has the index, it can ask ValueOf which value the slot has now and compare that with hdc. This is the same test. ValueOf leaves any bits above the masked generation at zero, so a forged value with such bits set differs from the result, just as it fails the shifted comparison today. Only the index still has to be extracted, since it selects the slot.

The separate test for a zero index field is also redundant. For hdc 0 the masked field is 0, and subtracting 1 from an unsigned 0 wraps to the largest uintptr_t, which the comparison with r.used already rejects. For a live value such as 0x10001 the index is 0 and the generation is 1, and ValueOf(0, 1) gives 0x10001 back. If that slot has moved on to generation 2, ValueOf gives 0x20001, so the old value is refused under both versions. I keep a short comment about the wrap, because a reader could otherwise take it for an oversight.

Next comes ownership. CreateDeviceSurface has two failure paths after the record is allocated. The first deletes the record, and the second frees the buffer and then deletes the record. DeleteDeviceSurface frees the same pair again at its end. A further early return in CreateDeviceSurface would need the right subset of these calls, chosen by hand according to how far the function had got.

A std::unique_ptr with a small deleter that frees the pixels and then the record fits here. A plain helper function would remove the repeated pair of calls, but each failure path would still have to remember to call it. The deleter runs on every return until release hands the pointer to the slot, so the failure paths shrink to a plain return nullptr. The smart pointer comes from the standard library and allocates nothing itself.

One detail matters for correctness. The record is created today with new (std::nothrow) DeviceSurface, which leaves its fields indeterminate. That is harmless while the calloc failure path only deletes the record, but the deleter reads pixels.bits. The record therefore has to be value-initialised with empty braces, so that bits is null until the buffer is stored, and std::free accepts null. The allocation order stays as it is, the record first and the pixel buffer second, so a program that makes allocations fail one at a time meets the same two points.

The lock also deserves care. DeleteDeviceSurface uses an inner block today so that the memory is freed after the mutex is released. If the owner is declared before the lock_guard, the reverse order of destruction gives the same result without the block: the guard goes first and the owner second. I say this in a comment, since swapping the two declarations would silently move the freeing under the lock. In CreateDeviceSurface the full-registry path currently frees under the lock, and with the same declaration order it frees just after it. Callers get nullptr either way.

The third rule is the clipping in SetDIBitsToDevice. For columns the function computes i0 and i1 from the requested width, the bitmap and the clip, and returns 0 when nothing is left. For rows it applies the requested height and the clip in the loop header, computes a bitmap line for each row, and then skips lines outside the bitmap or outside the supplied scan lines with continue. As a result it also needs a counter, because the number of iterations is not the number of rows written.

Both axes are the intersection of three ranges of offsets, so one helper can serve both. It takes a count and two half-open spans, and returns the largest begin and the smallest end, with 0 and the count as the outer limits. For columns the spans come from the bitmap width and the clip, exactly as now. For rows the supplied lines run from startScan up to the smaller of the bitmap height and startScan plus cLines. The lower limit of 0 needs no extra term, because startScan is unsigned.

The orientation is the only real arithmetic. In a top-down bitmap row j shows line ySrc + j, so the span is the line range minus ySrc. In a bottom-up bitmap row j shows line ySrc + h - 1 - j, so the range is mirrored: it begins at ySrc + h minus the end of the line range and ends at ySrc + h minus its start. Everything stays in int64_t, as it does now, so large DWORD sizes and negative coordinates do not overflow.

Take a bottom-up bitmap four lines high, copied with h 4, ySrc 0 and yDest 0 onto a surface four pixels high, with startScan 1 and cLines 2. Today the loop visits four rows. Row 0 maps to line 3 and is skipped, rows 1 and 2 copy lines 2 and 1, row 3 maps to line 0 and is skipped, and the counter ends at 2. With spans, the line range is 1 to 3, the mirrored row span is 4 - 3 to 4 - 1, which is again 1 to 3, and the result is 2 with the same lines on the same rows.

Empty cases need a look, because the return value becomes the length of the row span. If startScan is beyond the bitmap, say 6 for a height of 4, the line range is reversed, and intersecting it with the other limits keeps begin at or above end. The check before the loop then returns 0, as the present loop does when it skips every row. Columns and rows share that check, so a negative length cannot be returned. A non-empty span lies inside the clip, which is kept inside the surface, so the conversion to int is safe.

The tests should pin behaviour and not structure. Worth having are a bottom-up and a top-down copy that supply only the middle scan lines, with both the row count and the pixels checked, plus a startScan past the bitmap that returns 0. On the handle side, 0 and a deleted value must be refused, also after the slot has a new surface. I expect much of this to be covered already, though that still has to be checked, and each of these expectations holds before the cleanup as well as after it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <mutex>
 
@@ -52,6 +53,7 @@
 // Build the registry at load, not on the first call.
 const bool g_built_at_load = (Surfaces(), true);
 
+// The value naming slot index at generation; nothing else packs the two.
 HDC ValueOf(uint32_t index, uint32_t generation) {
   const uintptr_t v = (uintptr_t(generation) & kGenerationMask) << kIndexBits | (uintptr_t(index) + 1);
   return reinterpret_cast<HDC>(v);
@@ -59,12 +61,11 @@
 
 // The slot hdc names, or null; the caller holds the lock.
 Slot* Find(Registry& r, HDC hdc) {
-  const uintptr_t v = reinterpret_cast<uintptr_t>(hdc);
-  const uintptr_t index = (v & kIndexMask) - 1;
-  if ((v & kIndexMask) == 0 || index >= r.used) return nullptr;
+  // An index field of 0 wraps to the largest value and is refused as well.
+  const uintptr_t index = (reinterpret_cast<uintptr_t>(hdc) & kIndexMask) - 1;
+  if (index >= r.used) return nullptr;
   Slot& s = r.slots[index];
-  if (!s.surface || (uintptr_t(s.generation) & kGenerationMask) != v >> kIndexBits) return nullptr;
-  return &s;
+  return s.surface && ValueOf(uint32_t(index), s.generation) == hdc ? &s : nullptr;
 }
 
 // A slot for a new surface, oldest freed first; kNone when all are taken.
@@ -88,6 +89,26 @@
     r.slots[r.free_tail].next_free = index;
   }
   r.free_tail = index;
+}
+
+// Frees a surface together with its pixels (which may be null).
+struct SurfaceDeleter {
+  void operator()(DeviceSurface* surface) const {
+    std::free(surface->pixels.bits);
+    delete surface;
+  }
+};
+using OwnedSurface = std::unique_ptr<DeviceSurface, SurfaceDeleter>;
+
+// Offsets begin..end - 1 from the first column or row of a copy; none when
+// begin >= end.
+struct Span {
+  int64_t begin, end;
+};
+
+// The offsets 0..count - 1 that lie in both a and b.
+Span Clipped(int64_t count, Span a, Span b) {
+  return {std::max({int64_t(0), a.begin, b.begin}), std::min({count, a.end, b.end})};
 }
 
 }  // namespace
@@ -114,61 +135,51 @@
   const owlRect& clip = surface->clip;
 
   // Columns: device x = xDest + i reads bitmap x = xSrc + i.
-  const int64_t i0 = std::max({int64_t(0), -int64_t(xSrc), int64_t(clip.left) - xDest});
-  const int64_t i1 = std::min({int64_t(w), dibWidth - xSrc, int64_t(clip.right) - xDest});
-  if (i0 >= i1) return 0;
-  const int64_t rowsGiven0 = startScan, rowsGiven1 = int64_t(startScan) + cLines;
-  int written = 0;
-  for (int64_t j = std::max(int64_t(0), int64_t(clip.top) - yDest);
-       j < std::min(int64_t(h), int64_t(clip.bottom) - yDest); ++j) {
-    // The bitmap line shown on device row yDest + j, and where it is stored.
-    const int64_t line = topDown ? int64_t(ySrc) + j : int64_t(ySrc) + (int64_t(h) - 1 - j);
-    if (line < 0 || line >= dibHeight || line < rowsGiven0 || line >= rowsGiven1) continue;
-    const uint8_t* from = static_cast<const uint8_t*>(bits) + (line - rowsGiven0) * stride + (xSrc + i0) * 4;
-    uint32_t* to = owl::PixelAtUnchecked(surface->pixels, int32_t(xDest + i0), int32_t(yDest + j));
-    std::memcpy(to, from, size_t(i1 - i0) * 4);
-    ++written;
-  }
-  return written;
+  const Span columns = Clipped(w, {-int64_t(xSrc), dibWidth - xSrc},
+                               {int64_t(clip.left) - xDest, int64_t(clip.right) - xDest});
+  // Rows: device y = yDest + j reads bitmap line ySrc + j when top-down and
+  // srcEnd - 1 - j when bottom-up; bits holds lines line0..line1 - 1.
+  const int64_t line0 = startScan, line1 = std::min(dibHeight, line0 + cLines);
+  const int64_t srcEnd = int64_t(ySrc) + h;
+  const Span given = topDown ? Span{line0 - ySrc, line1 - ySrc} : Span{srcEnd - line1, srcEnd - line0};
+  const Span rows = Clipped(h, given, {int64_t(clip.top) - yDest, int64_t(clip.bottom) - yDest});
+  if (columns.begin >= columns.end || rows.begin >= rows.end) return 0;
+  for (int64_t j = rows.begin; j < rows.end; ++j) {
+    const int64_t line = topDown ? ySrc + j : srcEnd - 1 - j;
+    const uint8_t* from =
+        static_cast<const uint8_t*>(bits) + (line - line0) * stride + (xSrc + columns.begin) * 4;
+    uint32_t* to = owl::PixelAtUnchecked(surface->pixels, int32_t(xDest + columns.begin), int32_t(yDest + j));
+    std::memcpy(to, from, size_t(columns.end - columns.begin) * 4);
+  }
+  return int(rows.end - rows.begin);
 }
 
 HDC OWL_CALL CreateDeviceSurface(int width, int height) {
   if (width <= 0 || height <= 0 || width > owl::kMaxSide || height > owl::kMaxSide) return nullptr;
-  DeviceSurface* surface = new (std::nothrow) DeviceSurface;
+  OwnedSurface surface(new (std::nothrow) DeviceSurface{});
   if (!surface) return nullptr;
   void* buffer = std::calloc(size_t(width) * size_t(height), 4);
-  if (!buffer) {
-    delete surface;
-    return nullptr;
-  }
+  if (!buffer) return nullptr;
   surface->pixels = BitmapBits{width, height, width * 4, buffer};
   surface->clip = owlRect{0, 0, width, height};
   Registry& r = Surfaces();
   const std::lock_guard<std::mutex> hold(r.lock);
   const uint32_t index = TakeSlot(r);
-  if (index == kNone) {
-    std::free(buffer);
-    delete surface;
-    return nullptr;
-  }
-  r.slots[index].surface = surface;
+  if (index == kNone) return nullptr;
+  r.slots[index].surface = surface.release();
   return ValueOf(index, r.slots[index].generation);
 }
 
 int OWL_CALL DeleteDeviceSurface(HDC hdc) {
   Registry& r = Surfaces();
-  DeviceSurface* surface;
-  {
-    const std::lock_guard<std::mutex> hold(r.lock);
-    Slot* s = Find(r, hdc);
-    if (!s) return 0;
-    surface = s->surface;
-    s->surface = nullptr;
-    ++s->generation;
-    QueueFreeSlot(r, uint32_t(s - r.slots));
-  }
-  std::free(surface->pixels.bits);
-  delete surface;
+  OwnedSurface surface;  // declared before the lock, so freed after its release
+  const std::lock_guard<std::mutex> hold(r.lock);
+  Slot* s = Find(r, hdc);
+  if (!s) return 0;
+  surface.reset(s->surface);
+  s->surface = nullptr;
+  ++s->generation;
+  QueueFreeSlot(r, uint32_t(s - r.slots));
   return 1;
 }
 
